The start-up review pictures with a long program path cover only the restore offer and the stop message. The messages for a missing or empty data.db, a new shop, refused backup copies, a file that cannot be written and a finished restore can carry equally long paths, but nobody reviewing the pictures sees how they wrap. The picture of the scrolling text also shows only its beginning, so its last lines cannot be checked. Please have the tool picture those messages too, and also show the end of any text that scrolls. Existing picture names should stay as they are.

The tool opens each message box through SkinMsgBox, saves one picture of it and clicks its left button. With the long path it does this for two messages, OfferText and StopText, and then for a plain text of 40 numbered lines that makes the box scroll. A run therefore gives three pictures, and only two of them show a message that the start-up really composes.

StartupDatabase has more messages that take a file: MissingOfferText, MissingRefusedText, NewShopText, ReadOnlyText and the RestoredText overload with keptAs. The folder built here is deep and partly unbroken, which is just the case where wrapping can go wrong, yet none of these texts is pictured with it. MissingRefusedText deserves a look most of all, because it takes both the data.db path and the backup path as well as a reason.

The second gap is in Shoot. It saves the box once, 500 ms after finding it visible, and then closes it. For the scrolling sample that picture shows the beginning of the text. The message box grows to at most 440 pixels in height, and 40 lines at 12 pixels or more need at least 480, so the line for i = 40 cannot be in the picture. A last line cut off at the bottom of the scroll range would go unnoticed.

I add the missing messages as further Shoot calls with the same data and backup paths, so the reviewer can compare boxes that differ only in their wording. MissingOfferText and MissingRefusedText both take an empty flag, and their wording probably depends on it, so a short loop over false and true pictures both forms of each. For RestoredText I build the kept name from data plus ".damaged-20261226-093000", which follows the pattern RestoreFromBackup uses for the file it keeps. That name is longer than any other data.db name in this tool, so it is a good test of wrapping.

I leave two groups of messages out. BusyText takes no file, and RestoreFailedText takes only an error, so the long folder adds nothing to them. RefusedCopyText does take the backup path, but it may be a paragraph joined to another message rather than a box of its own, and a picture of it alone could show something the operator never meets. For the new boxes I use the question icon with OK and Cancel where the text asks something, as the restore offer does, the error icon for the read-only stop and the info icon for the finished restore. These probably match the start-up's own calls, but that still has to be checked there.

For the end of a scrolling text, I ask the box itself through TextScrolls() instead of marking the 40-line sample as special. Any of the long-path messages that outgrows the largest box then gets its second picture too. The scroll bar goes to its maximum, and QTest::qWait(200) lets the event loop run before the second picture is taken, because under Xvfb the picture comes from the screen and the box has to repaint first. I do not force an update() on the box: if it failed to repaint after scrolling, the picture should show that rather than hide it.

Two pictures per box need two file names. Cutting ".png" out of a finished path is awkward, and a plain text replacement could also hit a folder name. So Shoot takes the path without its extension and appends ".png" or "-end.png" itself. The call that passes "/msgbox-long-path-stop" still writes msgbox-long-path-stop.png, and the scrolling sample still writes msgbox-scrolls.png, now with msgbox-scrolls-end.png beside it. Saving and reporting move into a small helper, so both pictures give the same "wrote" or "could not write" line.

As an example, take the data.db path in the deep folder with empty set to true. At present no picture shows that case. With the change, msgbox-long-path-empty-offer.png shows the offer for 1286 bills and msgbox-long-path-empty-refused.png shows the refusal with its reason. A full run gives eleven pictures instead of three: the three present ones, seven new messages and the end of the scrolling sample. There are more only if one of the long messages scrolls as well.

The order of the present pictures stays, and the left-button click still closes every box; its answer is ignored, so a click on the new-shop question creates nothing. A check of the tool should confirm the eleven names, and that the end picture of the sample shows the line for i = 40. Whether the paths wrap well is for the reviewer's eye, which is what these pictures are for.

@@ -1,5 +1,7 @@
 // Pictures of the start-up's data.db messages with a long program path, as
 // the operator sees them, for review:  startup_box_shots <folder>
+// A text that scrolls in its box gives a second picture, "<name>-end.png",
+// scrolled to its end.
 // Run it under Xvfb; offscreen it writes the boxes alone.
 #include "StartupDatabase.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,9 +30,15 @@
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
-// Shows the box as the start-up does, writes its picture and closes it
+void WritePicture(QWidget* box, const QString& path)
+{
+    qInfo("%s %s", Screen(box).save(path) ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Shows the box as the start-up does, writes its picture to "<stem>.png"
+// (and the end of a text that scrolls to "<stem>-end.png") and closes it
 // with its left button.
-void Shoot(const QString& path, const QString& text, int icon, int buttons)
+void Shoot(const QString& stem, const QString& text, int icon, int buttons)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -37,8 +46,13 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        QTimer::singleShot(500, box, [box, path] {
-            qInfo("%s %s", Screen(box).save(path) ? "wrote" : "could not write", qPrintable(path));
+        QTimer::singleShot(500, box, [box, stem] {
+            WritePicture(box, stem + QStringLiteral(".png"));
+            if (box->TextScrolls()) {
+                box->ScrollBar()->setValue(box->ScrollBar()->maximum());
+                QTest::qWait(200);  // until the scrolled text is on the screen
+                WritePicture(box, stem + QStringLiteral("-end.png"));
+            }
             QTest::mouseClick(box->OkButton(), Qt::LeftButton);
         });
     });
@@ -72,13 +86,29 @@
         qWarning("could not write %s", qPrintable(backup));
     copy.close();
     const QString error = QStringLiteral("file is not a database");
-    Shoot(out + QStringLiteral("/msgbox-long-path-restore-offer.png"),
+    const QString refusal = QStringLiteral("该备份由更高版本的程序生成");
+    const QString kept = data + QStringLiteral(".damaged-20261226-093000");
+    Shoot(out + QStringLiteral("/msgbox-long-path-restore-offer"),
           StartupDatabase::OfferText(data, error, backup), MsgBox::IconQuestion, MsgBox::ButtonsOkCancel);
-    Shoot(out + QStringLiteral("/msgbox-long-path-stop.png"), StartupDatabase::StopText(data, error),
+    Shoot(out + QStringLiteral("/msgbox-long-path-stop"), StartupDatabase::StopText(data, error),
           MsgBox::IconError, MsgBox::ButtonsOk);
+    for (const bool empty : {false, true}) {
+        const QString stem = out + (empty ? QStringLiteral("/msgbox-long-path-empty")
+                                          : QStringLiteral("/msgbox-long-path-missing"));
+        Shoot(stem + QStringLiteral("-offer"), StartupDatabase::MissingOfferText(data, empty, backup, 1286),
+              MsgBox::IconQuestion, MsgBox::ButtonsOkCancel);
+        Shoot(stem + QStringLiteral("-refused"), StartupDatabase::MissingRefusedText(data, empty, backup, refusal),
+              MsgBox::IconQuestion, MsgBox::ButtonsOkCancel);
+    }
+    Shoot(out + QStringLiteral("/msgbox-long-path-new-shop"), StartupDatabase::NewShopText(data),
+          MsgBox::IconQuestion, MsgBox::ButtonsOkCancel);
+    Shoot(out + QStringLiteral("/msgbox-long-path-read-only"), StartupDatabase::ReadOnlyText(data),
+          MsgBox::IconError, MsgBox::ButtonsOk);
+    Shoot(out + QStringLiteral("/msgbox-long-path-restored"), StartupDatabase::RestoredText(kept),
+          MsgBox::IconInfo, MsgBox::ButtonsOk);
     QString many;
     for (int i = 1; i <= 40; ++i)
         many += QStringLiteral("第 %1 行：一条很长的说明文字。\n").arg(i);
-    Shoot(out + QStringLiteral("/msgbox-scrolls.png"), many, MsgBox::IconInfo, MsgBox::ButtonsOk);
+    Shoot(out + QStringLiteral("/msgbox-scrolls"), many, MsgBox::IconInfo, MsgBox::ButtonsOk);
     return 0;
 }
